Old batch files often write a command line without blanks: `RD /S/Q old`, `DEL/Q *.tmp`, `ECHO.text`, `ECHO:`. Today mcshell takes `/S/Q` for a name and looks for a batch file or program called `DEL/Q` or `ECHO.text`, so such lines fail. Please accept switches written together, switches glued to a shell command's name, and text glued to `ECHO.` or `ECHO:`; `ECHO:` alone should print an empty line. A word containing a switch that the command doesn't take must stay a name. An existing batch file or program called by such a first word must still run.

The old shells let a command line run together: a switch needs no blank in front of it, and `ECHO` accepts its text directly behind a sign. The present code knows one form of this kind, in `divideChangeOfFolder`, which turns `CD..` into `CD` and a folder. Other glued lines are treated as if the whole word were a name, so batch files that were correct under the old shells fail here.

The first cause is in `switchIn`. It reads one letter behind the `/` and accepts the word only when nothing follows that letter or a `:` does. For `/S/Q`, `upper` is `S/Q`, its second character is `/`, and the function returns `nullopt`. `runCommand` then pushes the word onto `line.names`. For a command that takes both S and Q, the line `RD /S/Q old` therefore arrives with the names `/S/Q` and `old` and with no switches, so the command either gets too many names or probably tries to work on a path that doesn't exist.

The second cause is in `runWords`. It upper-cases the first word and uses the result as the command's name. `DEL/Q` matches no shell command, so the search goes on to a batch file and a program along PATH, and normally ends with status 127. `ECHO.text` goes the same way, because the test there compares with exactly `ECHO` and `ECHO.`. `ECHO:` is not recognised either.

I want to solve this here, where words become a command, and not in the division of a line into words. Whether `/` begins a switch depends on the command and on the letters it lists, and the tokenizer knows neither. Dividing every word at `/` would also destroy host paths such as `/usr/bin`. The existing rule, that a letter the command doesn't list makes the whole word a name, is the right protection, and I only need to extend it to several switches in one word.

So `switchIn` becomes `switchesIn`, which walks through the word and returns a list of letters and values. Each part must begin with `/`, may have a minus, and must continue with a letter that the command takes. As soon as one part doesn't fit, the function returns an empty list and the word is a name. For a command with S and Q, `/S/Q` now gives S and Q, each with an empty value, while `/S/usr` stays a name if the command takes no U. `/NX` also stays a name, because X stands where a `/` would have to be.

A value still reaches to the end of the word. Today `/N:a/b` gives N with `a/b`, and a value may well be a path, so cutting it at the next `/` would change lines that work. The loop therefore returns right after it has stored a value. `/Y/N:3` gives Y and N with 3, whereas `/N:3/Y` keeps giving N with `3/Y`, as it does now. The value is still taken from the word as written, so its case is preserved.

There is one real ambiguity. A host path made only of single letters, all of which the command takes as switches, is now read as switches. That already holds for `/s` alone, and anyone who means such a path can write it with a trailing slash, since `/S/` leaves an empty last part and is a name. I accept this, because `/S/Q` in a command line almost always means two switches.

In `runCommand` I insert the switches one at a time and in order. A range insert into the map would be shorter, but the standard doesn't promise which of two equal keys within the range wins. The present comment says that the first value of a repeated letter is kept, and single inserts guarantee that for `/N:3 /N:4` as well as for a letter repeated inside one word.

For the first word, a new `divideSwitches` looks for the first `/`, asks `findCommand` about the part in front of it, and divides only when `switchesIn` accepts the rest. `DEL/Q *.tmp` then becomes `DEL`, `/Q` and `*.tmp`, provided that DEL takes Q, and goes through the normal path of a shell command. An absolute path has its `/` at position 0 and is left alone at once. The division itself is what `divideChangeOfFolder` does already, so both share one small helper, `divideFirst`, and `CD..` gives the same two words as before.

These first words are also valid host names, which matters more than it does for `CD..`. Someone may have a batch file `echo.bat`, or a folder `del` with a program `q` in it, and today both can be started by that word. `standsGlued` therefore refuses the new reading when `findBatchFile` or `findProgram` knows the whole word. It also requires the name and the sign to stand outside of quotes, by comparing the beginning of `written` with that of `text`, because a quoted `"DEL/Q"` is meant as a path. For words that come as separate arguments I assume that `written` is the argument itself; `echo` prints that field already, but this still has to be checked.

`ECHO` needs its own treatment, because its text is printed as written, quotes included. `gluedText` returns what stands behind the fifth character of `written`, so `ECHO."a b" c` prints `"a b" c`. I don't divide the word and hand it to `echo`, because `echo` prints nothing for a text that is exactly ON or OFF. The point of the glued form is to print whatever follows, so `ECHO.ON` should print `ON`. `ECHO:` alone joins the existing comparison and prints an empty line just as `ECHO.` does, and `ECHO. ON` with a blank still prints nothing.

The order in `runWords` stays simple. The folder form comes first, so the rest of `CD../x` has already become a word of its own when `divideSwitches` runs. Redirections are taken out before any of this, so `ECHO.text > log` writes to the file. Batch lines reach `runWords` too, which means that one change serves both batch files and a command given directly. The comment at the top names only the `CD..` form, so it has to mention the new forms.

Tests should pin down that `/S/Q` sets both switches, that a word with one unknown letter remains a name, and that `/N:a/b` keeps its whole value. They should also cover a glued command such as `DEL/Q` on a scratch file, the outputs of `ECHO.text`, `ECHO.ON` and `ECHO:`, and a quoted `"ECHO.text"` that still isn't found. The last case worth having is a batch file called `echo.bat` in the current folder, which must run when the line is `echo.bat`, while the same line prints `bat` when the file isn't there.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of one line into one command and runs it. runWords first takes the redirections
  * out of the words, and they hold until it returns, since its Redirection object puts standard
- * output and error back when it goes. It then splits a glued "CD.." form and tries, in this order:
- * ECHO, a shell command from findCommand, a drive such as "c:", a batch file, and last a program
+ * output and error back when it goes. It then splits glued forms such as "CD.." and "DEL/Q" and
+ * tries, in this order: ECHO, also with its text glued on as in "ECHO.text", a shell command from
+ * findCommand, a drive such as "c:", a batch file, and last a program
  * along PATH. For a shell command, runCommand sorts the words into switches and names, checks the
  * number of names and only then calls the command. Every error is one line on standard error,
  * "mcshell: " with the place in front.
@@ -31,31 +32,42 @@
     return status;
 }
 
-// Letter and value of "/Y", "/-Y" or "/N:3" when the command takes it; any other word is a name, since a path of the
-// system begins with "/" too.
-std::optional<std::pair<char, std::string>> switchIn(const Command& command, const std::string& word) {
-    if (!word.starts_with('/')) return std::nullopt;
-    // The minus of "/-Y" is dropped, so "/-Y" and "/Y" both give Y with an empty value.
-    const std::string upper = upperCase(word.substr(word.starts_with("/-") ? 2 : 1));
-    // A letter that the command doesn't list makes the whole word a name, such as "/usr/bin" for a
-    // command that takes no U.
-    if (upper.empty() || command.switches.find(upper[0]) == std::string_view::npos) return std::nullopt;
-    if (upper.size() == 1) return std::pair(upper[0], std::string());
-    // Only one letter, with or without ":" behind it, makes a switch: "/NX" stays a name.
-    if (upper[1] != ':') return std::nullopt;
-    // The value comes from the word as written, so its case stays: "/n:Abc" gives N with "Abc".
-    return std::pair(upper[0], word.substr(word.find(':') + 1));
+using Switches = std::vector<std::pair<char, std::string>>;
+
+// Letters and values of "/Y", "/-Y", "/N:3" or "/S/Q" when the command takes all of them; empty for any other word,
+// which is a name, since a path of the system begins with "/" too.
+Switches switchesIn(const Command& command, const std::string& word) {
+    Switches found;
+    size_t at = 0;
+    while (at < word.size()) {
+        // Only one letter, with or without ":" behind it, makes a switch: "/NX" stays a name.
+        if (word[at] != '/') return {};
+        // The minus of "/-Y" is dropped, so "/-Y" and "/Y" both give Y with an empty value.
+        at += word.compare(at, 2, "/-") == 0 ? 2 : 1;
+        if (at == word.size()) return {};
+        // A letter that the command doesn't list makes the whole word a name, such as "/usr/bin" for
+        // a command that takes no U.
+        const char letter = upperLetter(word[at++]);
+        if (command.switches.find(letter) == std::string_view::npos) return {};
+        // A value reaches to the end of the word, since it may be a path: "/n:Ab/c" gives N with
+        // "Ab/c".
+        if (at < word.size() && word[at] == ':') {
+            found.emplace_back(letter, word.substr(at + 1));
+            return found;
+        }
+        found.emplace_back(letter, std::string());
+    }
+    return found;
 }
 
 int runCommand(const Command& command, const std::vector<std::string>& words, const std::string& place) {
     CommandLine line{.command = place + std::string(command.name), .names = {}, .switches = {}};
     // Word 0 is the command's own name, so it is neither a switch nor a name.
     for (size_t i = 1; i < words.size(); ++i) {
+        const Switches found = switchesIn(command, words[i]);
+        if (found.empty()) line.names.push_back(words[i]);
         // insert keeps the first value of a letter that comes twice: "/N:3 /N:4" leaves N with 3.
-        if (auto found = switchIn(command, words[i]))
-            line.switches.insert(*found);
-        else
-            line.names.push_back(words[i]);
+        for (const auto& one : found) line.switches.insert(one);
     }
     // A command with leastNames 1 and mostNames 2 runs with one or two names; with none or three
     // it gets the usage text and its status instead.
@@ -87,6 +99,35 @@
     return done;
 }
 
+// Whether a first word may be read as a name with something glued to it: its first `length` characters stand outside of
+// quotes, and the whole word is neither a batch file nor a program, such as an "echo.bat".
+bool standsGlued(const Word& word, size_t length) {
+    return word.written.starts_with(word.text.substr(0, length)) && findBatchFile(word.text).empty() &&
+           !findProgram(word.text);
+}
+
+// What stands behind the sign of "ECHO.text" or "ECHO:text", with its quotes; nothing for any other word.
+std::optional<std::string> gluedText(const Word& word) {
+    const std::string sign = upperCase(word.text.substr(0, 5));
+    if (word.text.size() <= 5 || (sign != "ECHO." && sign != "ECHO:") || !standsGlued(word, 5)) return std::nullopt;
+    return word.written.substr(5);
+}
+
+// Prints a glued text and the words behind it, whatever they are: "ECHO.ON" prints "ON".
+int echoGlued(const std::vector<Word>& words, std::string text) {
+    for (size_t i = 1; i < words.size(); ++i) text += " " + words[i].written;
+    std::printf("%s\n", text.c_str());
+    return done;
+}
+
+// Makes two words of the first one. The new word gets the same begin as the first; the first word's
+// written form keeps the glued text.
+void divideFirst(std::vector<Word>& words, size_t length) {
+    const std::string rest = words[0].text.substr(length);
+    words[0].text.resize(length);
+    words.insert(words.begin() + 1, Word{rest, false, words[0].begin, rest});
+}
+
 // "CD.." and "CD\jobs" are "CD" and a folder.
 void divideChangeOfFolder(std::vector<Word>& words) {
     const std::string name = upperCase(words[0].text);
@@ -95,11 +136,18 @@
     // Only a "." or "\" right after the name splits it: "CD.." gives "CD" and "..", while "CDROM"
     // stays one word.
     if (length >= name.size() || std::string_view(".\\").find(name[length]) == std::string_view::npos) return;
-    const std::string folder = words[0].text.substr(length);
-    words[0].text.resize(length);
-    // The new word gets the same begin as the first; the first word's written form keeps the glued
-    // text.
-    words.insert(words.begin() + 1, Word{folder, false, words[0].begin, folder});
+    divideFirst(words, length);
+}
+
+// "DEL/Q" and "RD/S/Q" are a command and its switches, when the command takes all of them.
+void divideSwitches(std::vector<Word>& words) {
+    const std::string& text = words[0].text;
+    const size_t length = text.find('/');
+    // A "/" in front begins a path of the system.
+    if (length == std::string::npos || length == 0) return;
+    const Command* command = findCommand(upperCase(text.substr(0, length)));
+    if (!command || switchesIn(*command, text.substr(length)).empty()) return;
+    if (standsGlued(words[0], length + 1)) divideFirst(words, length);
 }
 
 bool isDrive(const std::string& word) {
@@ -118,8 +166,10 @@
     // is done.
     if (words.empty()) return done;
     divideChangeOfFolder(words);
+    divideSwitches(words);
     const std::string name = upperCase(words[0].text);
-    if (name == "ECHO" || name == "ECHO.") return echo(words);
+    if (name == "ECHO" || name == "ECHO." || name == "ECHO:") return echo(words);
+    if (const auto text = gluedText(words[0])) return echoGlued(words, *text);
     std::vector<std::string> texts;
     // The texts are moved out; the words aren't read again after this.
     for (Word& word : words) texts.push_back(std::move(word.text));
